A job counts down against the wall clock. If the player sets the device's clock back to before the job started, the time left jumps above the job's full length, so a one-hour job can need a day to finish, and its skip price returns to the full amount. In that situation a running job should carry on from the time left it last showed, falling back to its full length when it has none, and the skip price should match. A finished job waiting for collection should likewise show no more than its window, without its stored start moving.

The tick in update() takes one reading of countdownNow() and passes it, with startTime_, to countdownSecondsLeft(). For a job in process the length is duration(); for a finished job it is expireTime_. Both calls rely on the clock reading at or after startTime_. That normally holds, because the code shown here takes a start from the present time, but this is a wall clock, and a player can set it back on the device at any moment.

When the reading is earlier than startTime_, the elapsed time is negative and the time left becomes larger than the countdown itself. Take a job of 3600 seconds started at 1,000,000. At 1,001,800 it has 1800 seconds left. If the clock then goes back by a day, to 915,400, the present lines compute 3600 plus 84,600, which is 88,200 seconds. A job that was half done now needs more than 24 hours, and nothing in the tick corrects that.

The skip price has the same weakness, since getCurrentRequireGem() makes its own call to countdownSecondsLeft(). With a full price of 10 gems, the job above costs 5 gems at 1800 seconds left. After the clock goes back, the function passes 1470 minutes to getSkipGemPrice(), whose contract clamps the result to the full price, so the player is asked for 10 gems. The job centre reads this price when the player wants to skip, so the jump is visible there.

The object already holds what is needed to do better. remainTime_ is written on each tick that counts, so when the clock jumps it still contains the value from the last good tick. I therefore hold the time left at remainTime_ whenever the clock reads earlier than the start. The value is limited to the countdown's length, because a value loaded or set from outside may be larger. If it is zero or negative it says nothing useful, and the whole length is used instead.

The simplest alternative is to clamp the result to the length, but that discards progress: the half-done job would go back to 3600 seconds. It would also stay there until the clock caught up with the old start, so the job would still be stuck for most of the day. Holding the number alone has the same second problem. A running job needs a start that agrees with the new clock as well as a sensible number.

So for a job in process I also move startTime_ to the moment that leaves exactly the held time. In the example that is 915,400 minus 1800, which is 913,600, and the job finishes at 917,200 by the new clock. After this the start is no longer ahead of the clock, so the correction happens once per jump and not on every frame. It is followed by saveProfile(), so the new start is queued for storage as the other changes of startTime_ in update() are.

The collection window should not get the same treatment. Suppose a player sets the clock back by mistake and then puts it right. A running job whose start was moved finishes early at that point, which costs the player nothing, because its window opens when the finish is seen. A window whose start was moved would appear to have run out a day ago, and the job would expire with the wage still uncollected. I keep startTime_ as it is there and only hold the displayed time.

With numbers: a window of 3600 seconds opened at 1,003,600 has 3000 seconds left at 1,004,200. With the clock a day back, at 917,800, the present line gives 89,400 seconds, while the new one keeps 3000. The job stays finished and collectable in both cases. Once the clock is right again, the untouched start gives the correct remainder. If the clock is left wrong, the window starts counting from its full length when the clock reaches the stored start, which errs in the player's favour.

The price function is const and can run while the job is paused, when the tick returns before doing any of this. It therefore cannot depend on startTime_ having been corrected already. Putting the holding rule in one file-local function lets the two phases of update() and the price share it, so the price and the time left agree even before the next tick. In the ordinary case that function simply returns what countdownSecondsLeft() answers, so pausing has the same effect on the price as now.

Some boundaries need care. A clock equal to startTime_ is the normal state right after a start, so the test is strictly earlier. If the length is zero or less, the held value is not positive, and the job falls through to the finish branch, which sets startTime_ to now and saves by itself; that is why the move and its save happen only while time is left. The new start is computed in 64 bits, like the other stored times.

A clock that goes back but stays after the start is a different case, and I leave it alone. The time left then rises but cannot exceed the length, and it is indistinguishable from a start that was set deliberately through setStartTime(). Treating every rise of remainTime_ as a jump would probably interfere with loading, where the fields are restored one after another. A start ahead of the clock is an unambiguous sign, so it is the only one I act on.

Tests can drive all of this through the engine clock. One should run a job halfway, set the clock back a day and check for 1800 seconds left, a price of 5 and a finish 1800 seconds later. Another should do the same with the job paused and check only the price. A third should set the clock back during the window and then restore it, checking that the job is still finished and getStartTime() is unchanged. A last one should use a remaining time of zero with a future start and expect the full length.

@@ -4,8 +4,15 @@
  * expire it. startTime_ serves both phases: first the start of the work, then the start of the
  * collection window. Status changes go through setStatus(), which keeps the shared count of
  * running jobs right.
+ *
+ * The wall clock can also be set back. While it reads earlier than startTime_, the time left is
+ * held at what the last tick saw, or at the whole countdown when that says nothing. A job in
+ * process then gets a new startTime_, so that it goes on counting from there. A collection
+ * window keeps its own, so that putting the clock right again does not use it up at once.
  */
 #include "Classes/Object/TaskObject.h"
+
+#include <algorithm>
 
 #include "Classes/Database/DBTask.h"
 #include "Classes/Object/Countdown.h"
@@ -19,6 +26,25 @@
 int concurrentTotalTask = 0;
 
 void saveProfile() { PlayerProfile::shareInstance()->saveChanges(); }
+
+// Countdowns start at the present time, so a start still to come means that the clock was set
+// back since.
+bool clockIsBeforeStart(long long start, long long now) { return now < start; }
+
+// countdownSecondsLeft(), except while the clock reads earlier than the start: the plain
+// subtraction would then answer more than the whole countdown, so the time left is held at
+// `lastSeen`, the value of the last tick. A `lastSeen` that is spent or was never set tells
+// nothing about the progress; the whole length is left then.
+int secondsLeftOrHeld(int length, long long start, long long now, int lastSeen) {
+    if (!clockIsBeforeStart(start, now)) return countdownSecondsLeft(length, start, now);
+    return lastSeen > 0 ? std::min(lastSeen, length) : length;
+}
+
+// The start time with which a countdown of `length` seconds has `secondsLeft` of them left at
+// `now`.
+long long startForSecondsLeft(int length, int secondsLeft, long long now) {
+    return now - (static_cast<long long>(length) - secondsLeft);
+}
 
 }  // namespace
 
@@ -94,8 +120,18 @@
     if (pause_ || !dbTask_) return;
     long long now = countdownNow();
     if (status == TASK_STATUS_IN_PROCESS) {
-        remainTime_ = countdownSecondsLeft(duration(), startTime_, now);
-        if (remainTime_ > 0) return;
+        const int length = duration();
+        const bool clockSetBack = clockIsBeforeStart(startTime_, now);
+        remainTime_ = secondsLeftOrHeld(length, startTime_, now, remainTime_);
+        if (remainTime_ > 0) {
+            if (clockSetBack) {
+                // Without a new start the job would stand still until the clock reached the old
+                // one. The new start is not ahead of the clock, so this runs once per jump.
+                startTime_ = startForSecondsLeft(length, remainTime_, now);
+                saveProfile();
+            }
+            return;
+        }
         // The collection window opens when the job is seen to finish, so a job that ended while
         // the game was closed still gets its whole window.
         setStatus(TASK_STATUS_FINISH);
@@ -105,7 +141,9 @@
         saveProfile();
     }
     if (status == TASK_STATUS_FINISH) {
-        remainTime_ = countdownSecondsLeft(expireTime_, startTime_, now);
+        // With the clock set back only the time shown is held. Moving startTime_ here as well would
+        // expire the job, wage uncollected, as soon as the clock was put right again.
+        remainTime_ = secondsLeftOrHeld(expireTime_, startTime_, now, remainTime_);
         if (remainTime_ > 0) return;
         setStatus(TASK_STATUS_EXPIRE);
         startTime_ = 0;
@@ -116,7 +154,10 @@
 int TaskObject::getCurrentRequireGem() const {
     if (status != TASK_STATUS_IN_PROCESS || !dbTask_) return 0;
     int d = dbTask_->getDuration();
-    // Worked out from the clock instead of remainTime_, which stands still while paused. A
-    // 60-minute job priced at 10 gems with 30 minutes left costs 30 * 11 / 60 = 5.5, cut to 5.
-    return getSkipGemPrice(countdownSecondsLeft(d, startTime_, countdownNow()) / 60, dbTask_->getRequireGem(), d / 60);
+    // Worked out from the clock instead of remainTime_, which stands still while paused.
+    // remainTime_ counts only while the clock reads earlier than the start, so that the price
+    // follows the same held time as update(), even before the next tick. A 60-minute job priced
+    // at 10 gems with 30 minutes left costs 30 * 11 / 60 = 5.5, cut to 5.
+    const int secondsLeft = secondsLeftOrHeld(d, startTime_, countdownNow(), remainTime_);
+    return getSkipGemPrice(secondsLeft / 60, dbTask_->getRequireGem(), d / 60);
 }
